The file benchmarks time an atomic replace that is flushed to disk before it returns, but the file layer can also leave that flush for later and flush several files at once. Neither of these is measured, so we cannot tell what deferring the flush saves, or whether flushing a group of files together beats flushing each one as it is written. Please add measurements for a save-sized replace without its flush, and for replacing 1, 4 and 16 files with both ways of flushing. If a new measurement fails, it should stop and give a reason. Existing benchmark names must stay as they are.

BM_AtomicWrite64K calls AtomicWrite with only a target and the bytes. That form of the call flushes the file and then its folder before it returns, so the benchmark reports one total: temporary file, write, rename and two flushes. The plain writes come in two variants, BM_PlainWrite64K with `sync` false and BM_PlainWriteSynced64K with `sync` true. The atomic side therefore has a counterpart for the synced plain write and none for the unsynced one.

That gap matters because the file layer offers a choice here. One overload of AtomicWrite takes a DiskFlush value, and with DiskFlush::Later the file is still replaced by a rename but the flush is left to a later FlushToDisk. FlushToDisk takes a list of files and flushes each file and then each folder once. The game's background write queue probably relies on this, though I would have to check it. Either way, the benchmarks should show what the choice is worth.

There are two separate questions, so I want two measurements. The first is what one replace costs when it does not wait for the disk, which BM_AtomicWriteDeferred64K answers by passing DiskFlush::Later and never flushing. Read next to BM_AtomicWrite64K it shows the price of flushing inside the call, and read next to BM_PlainWrite64K it shows the price of the temporary file and the rename alone.

The second question is whether grouping the flushes pays off, and a single file cannot answer it. With one file, DiskFlush::Now flushes one file and one folder, and Later followed by FlushToDisk flushes the same two things. With four files in one folder, Now makes four file flushes and four folder flushes, eight in total, while the grouped way makes four file flushes and one folder flush, five in total. With sixteen files the counts are 32 and 17. I therefore run the group with 1, 4 and 16 files, where the single file serves as a baseline on which both ways should land close together.

Both ways share one helper, AtomicWriteFiles, which takes the DiskFlush value, much as the two plain writes share PlainWrite and its `sync` flag. In the Later case the helper calls FlushToDisk inside the timed loop, after the last replace. That placement is what makes the comparison fair: under either setting, all files of an iteration are on disk when the iteration ends. If the flush were outside the loop, the grouped variant would look cheap only because it had not finished its work.

I considered turning BM_AtomicWrite64K itself into a benchmark with an argument for the flush setting. The library appends arguments to the benchmark's name, so anyone comparing against earlier numbers by name would lose that series. Leaving its body and name alone and adding new names next to it avoids this. I only add a comment there saying that the call flushes before it returns, since that is now the point of difference from its neighbour.

Failure handling needs some care, because the overload that accepts a DiskFlush value hands the reason back in a WriteFailure instead of logging it. If I reported only a fixed text, the cause would be lost. The new code passes failure.message to SkipWithError, so the skipped benchmark names the file, the step and the system's reason. FlushToDisk is different: it logs a warning itself and returns false, so a short fixed text is enough for that case.

SkipWithError does not leave a range-based loop by itself, so the new loops break right after calling it. In the group helper the files of one iteration go through std::all_of, which stops at the first failed write. The `failure` object therefore still describes the write that failed when its message is read. This needs the `<algorithm>` header, and I include `<cstddef>` too, since the signature of the new Files method uses std::size_t.

The loop should time writes and flushes and as little else as possible. FlushToDisk takes a span of pointers to paths, so I build the paths and the pointer vector once before the loop. The paths come from a new Files method on BenchFolder, which only composes names such as save_0.json and creates nothing. The pointers stay valid because `targets` is const and outlives the loop. As with the single-file benchmarks, the first iteration creates the files and the later ones replace them.

The clock is the last choice. By default the benchmark library uses CPU time to decide how many iterations to run and to compute the bytes per second. A group of sixteen flushed files spends nearly all its time waiting for the disk, so CPU time would call for far too many iterations and give an inflated rate. I set UseRealTime on the two group benchmarks. This adds a suffix to their names, which is harmless because they are new. BM_AtomicWriteDeferred64K keeps the default clock, so that its figures are computed in the same way as those of the two benchmarks it is read against.

The byte count of the group follows the file count. With an argument of 4, each iteration counts 4 times 64 KiB, which is 262,144 bytes, and with 16 it counts 1,048,576. Rates are thus comparable across the three sizes, while the time column gives the cost of a whole group.

No timing should be asserted, since the results depend on the disk and the file system. On a file system held in memory a flush costs almost nothing, and the two ways may look alike. What can be checked is the number of flushes: a test in the file layer's own suite could use SetDiskFlushHook to confirm eight flushes against five for four files in one folder. For the benchmarks themselves, it is enough that each new one runs without being skipped and leaves no temporary folder behind.

@@ -1,6 +1,7 @@
 // Costs of the persistent-file layer: an atomic replace of a save-sized file
-// next to a plain write of the same bytes, and turning a save-like record into
-// text and back.
+// next to a plain write of the same bytes, the same replace with its disk flush
+// left for later, several files flushed one by one or together, and turning a
+// save-like record into text and back.
 #include "engine/io/Files.h"
 #include "engine/json/Serialize.h"
 
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +132,13 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // The paths of `count` files in the folder: save_0.json, save_1.json and so on. Creates none.
+    std::vector<fs::path> Files(std::size_t count) const {
+        std::vector<fs::path> files;
+        files.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) files.push_back(path_ / ("save_" + std::to_string(i) + ".json"));
+        return files;
+    }
 
 private:
     fs::path path_;
@@ -147,11 +157,30 @@
     BenchFolder folder;
     const fs::path target = folder.Path() / "saves.json";
     for (auto _ : state) {
+        // Without a DiskFlush argument the file and its folder are flushed before the call returns.
         if (!engine::io::AtomicWrite(target, SaveSizedBytes())) state.SkipWithError("atomic write failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SaveSizedBytes().size()));
 }
 BENCHMARK(BM_AtomicWrite64K);
+
+// The same replace with the flush left for later, and here never made: a reader still finds the
+// whole old or the whole new file, but a power cut may lose the new one. The gap to
+// BM_AtomicWrite64K is the price of flushing inside the call.
+void BM_AtomicWriteDeferred64K(benchmark::State& state) {
+    BenchFolder folder;
+    const fs::path target = folder.Path() / "saves.json";
+    engine::io::WriteFailure failure;
+    for (auto _ : state) {
+        if (!engine::io::AtomicWrite(target, SaveSizedBytes(), failure, engine::io::DiskFlush::Later)) {
+            // This overload hands the reason back instead of logging it, so it is shown here.
+            state.SkipWithError(failure.message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SaveSizedBytes().size()));
+}
+BENCHMARK(BM_AtomicWriteDeferred64K);
 
 // The same bytes written straight over the file: open, write, close. With
 // `sync` set the file is also flushed to disk, to show what the flush costs.
@@ -177,11 +206,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// To be read next to BM_AtomicWriteDeferred64K, which does not wait for the disk either; the synced
+// one below belongs next to BM_AtomicWrite64K.
 void BM_PlainWrite64K(benchmark::State& state) { PlainWrite(state, false); }
 BENCHMARK(BM_PlainWrite64K);
 
 void BM_PlainWriteSynced64K(benchmark::State& state) { PlainWrite(state, true); }
 BENCHMARK(BM_PlainWriteSynced64K);
+
+// Replaces as many save-sized files in one folder as the benchmark's argument says. With
+// DiskFlush::Now each write flushes its file and the folder; with DiskFlush::Later all files are
+// replaced first and then flushed together, the folder only once. Either way all of them are on
+// disk when an iteration ends, so the two can be compared.
+void AtomicWriteFiles(benchmark::State& state, engine::io::DiskFlush flush) {
+    BenchFolder folder;
+    const std::vector<fs::path> targets = folder.Files(static_cast<std::size_t>(state.range(0)));
+    // FlushToDisk takes pointers to the paths; they are gathered once, outside the timed loop.
+    std::vector<const fs::path*> written;
+    for (const fs::path& target : targets) written.push_back(&target);
+    engine::io::WriteFailure failure;
+    for (auto _ : state) {
+        // Stops at the first failed write, so `failure` describes that one.
+        const bool replaced = std::all_of(targets.begin(), targets.end(), [&](const fs::path& target) {
+            return engine::io::AtomicWrite(target, SaveSizedBytes(), failure, flush);
+        });
+        if (!replaced) {
+            state.SkipWithError(failure.message.c_str());
+            break;
+        }
+        if (flush == engine::io::DiskFlush::Later && !engine::io::FlushToDisk(written)) {
+            state.SkipWithError("flushing the files together failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * targets.size() * SaveSizedBytes().size()));
+}
+
+// Both mostly wait for the disk, so real time, not CPU time, sets their iterations and rates.
+void BM_AtomicWriteFilesFlushedEach(benchmark::State& state) { AtomicWriteFiles(state, engine::io::DiskFlush::Now); }
+BENCHMARK(BM_AtomicWriteFilesFlushedEach)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_AtomicWriteFilesFlushedTogether(benchmark::State& state) {
+    AtomicWriteFiles(state, engine::io::DiskFlush::Later);
+}
+BENCHMARK(BM_AtomicWriteFilesFlushedTogether)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_SaveRecordToTextAndParse(benchmark::State& state) {
     // Converted once before the loop, so the time covers only tree to text and text to tree, not
